The builder writes three header fields as constants, even where the builder's settings contradict them. A recording built with NoIndex() still sets the main-header flag that announces an index. The video format's image size assumes 3 bytes per pixel whatever bitCount says, and a PCM audio stream gets the block alignment of a compressed one. Tests and fuzz seeds built with such settings therefore carry headers that describe a different file. Make these three fields follow the settings in both the PC form and the card form. The values for the default format with an index must stay as they are.

HeaderLists takes most of its values from Format, but three fields ignore what the caller has chosen. The avih flags dword is always 0x10, the image size in the video strf is always width times height times 3, and the block alignment in the audio strf is always 256. Each constant is right for the default format with an index. Each becomes wrong as soon as a caller changes the setting that it silently depends on.

The flags dword is the plainest case. In an AVI main header, 0x10 means that the file has an idx1 index. NoIndex() clears m_index, yet the header goes on announcing an index. Tests open recordings built with NoIndex(), and the fuzz seed program builds them too, so those inputs contradict themselves. A reader that trusts the flag would go looking for something that is not there, and a test of the unindexed case should not depend on the reader ignoring that.

The image size has the same kind of fault. The strf already writes f.bitCount two fields before the size, but the size never uses it. With width 320, height 240 and bitCount 16, the present expression gives 230400, which is the size of a 24-bit frame. The size should be 320 * 240 * 16 / 8 = 153600. With bitCount 24 the new calculation gives 230400 again, so the default format does not change.

For audio, 256 is a plausible block size for ADPCM, and the default audioTag is 17, which is IMA ADPCM. For PCM, which is tag 1, the block is one sample for each channel. Two channels at 16 bits should therefore give 4, but the present code writes 256. I keep 256 for every tag other than 1, because an ADPCM block size is a choice of the encoder and cannot be derived from channels and bitsPerSample.

I put the two calculations into small functions in the anonymous namespace, next to Bytes, and leave HeaderLists as a plain sequence of fields. The alternative is to add blockAlign and an image size to Format, so that callers can set them. That would change the header, and it would also let callers forget them, which is how the fields came to disagree with the settings in the first place. All the inputs are already in Format and m_index, so deriving the values is enough.

The image size needs some care with integer width. The present product wraps modulo 2^32 for absurd dimensions, which a test of bad headers may want. I keep the pixel count as a uint32_t product and widen to 64 bits only for the multiplication by bitCount. For 24 bits this gives exactly what the old expression gives, even when the pixel count wraps, because dividing by 8 after multiplying by 24 is the same as multiplying by 3. I do not pad rows to four bytes, since that would alter 24-bit results for some widths, and the present size has no such padding either.

For PCM I round each sample up to whole bytes before multiplying by the channel count. A caller who sets only audioTag to 1 keeps the default bitsPerSample of 4, and a plain channels * bitsPerSample / 8 would then write 0 for one channel. A zero block alignment is an unpleasant value for any reader that divides by it. With the rounding, that case gives 1, while 8-bit and 16-bit mono give 1 and 2. I leave the average bytes per second alone, because it already follows the sample rate, the channels and the bits.

The flag gets a named constant of its own. avi::kIndexKeyFrame has the same value, 0x10, but it marks a key frame in an index entry, so using it here would say the wrong thing. The flag depends only on m_index and not on the card argument, so a card image without an index also stops announcing one. The flags dword keeps its place and width, so no later field moves, and the card form's fixed offsets still hold.

Default recordings get the same three values as before: 0x10, 230400 and 256. What callers can notice is limited to a flags value of 0 after NoIndex(), another image size when bitCount is not 24, and another block alignment when audioTag is 1. The container reader probably finds an index by looking for the idx1 chunk and not by this flag, but that still has to be checked by running the existing tests of unindexed recordings.

A test should pin down both sides of each field. It can build with and without NoIndex() in the PC form and the card form, and read the flags dword in the avih data, expecting 0 and 0x10. A 16-bit format at 320 x 240 should give 153600 and the default 230400. PCM with two channels of 16 bits should give a block alignment of 4, while tag 17 still gives 256. PCM at 4 bits with one channel is worth a case as well, because it guards the rounding.

@@ -4,6 +4,9 @@
  * BuildCard then add the movi list and the idx1 index, and they patch the RIFF header last, once
  * the total size is known. Bytes is a little-endian append buffer. Its Begin/End pair writes an id
  * with a size placeholder and later fills in the size of everything written between the two calls.
+ * Header fields that follow from the builder's settings (the index flag, the image size and the
+ * audio block alignment) are derived from them, so that a non-default Format or NoIndex() still
+ * gives headers that describe the file.
  */
 #include "support/AviFileBuilder.h"
 
@@ -48,6 +51,35 @@
     // buffer is now 100 bytes long, the size is 100 - 16 - 4 = 80.
     void End(size_t sizeAt) { Patch32(sizeAt, static_cast<uint32_t>(Size() - sizeAt - 4)); }
 };
+
+// The avih flag that announces an idx1 index. It has the value of avi::kIndexKeyFrame, but that one
+// belongs to the index entries.
+constexpr uint32_t kHasIndexFlag = 0x10;
+
+// The format tag of plain PCM samples; see avi::WaveFormat.
+constexpr uint16_t kPcmTag = 1;
+
+// The block size written for every tag other than PCM. A compressed block's size is the encoder's
+// choice and does not follow from the channels and the bits per sample.
+constexpr uint16_t kCompressedBlockAlign = 256;
+
+// Bytes of one uncompressed frame, without row padding: 320 x 240 takes 230400 bytes at 24 bits and
+// 153600 at 16 bits.
+uint32_t ImageSize(uint32_t width, uint32_t height, uint16_t bitCount) {
+    // The pixel count may wrap for absurd dimensions, which tests of bad headers can ask for. Only
+    // the step to bits is done in 64 bits, so that large but valid frames do not overflow there.
+    const uint32_t pixels = width * height;
+    return static_cast<uint32_t>(static_cast<uint64_t>(pixels) * bitCount / 8);
+}
+
+// The strf block alignment. A PCM block is one sample of each channel.
+uint16_t BlockAlign(uint16_t audioTag, uint16_t channels, uint16_t bitsPerSample) {
+    if (audioTag != kPcmTag) return kCompressedBlockAlign;
+    // Each sample is rounded up to whole bytes; otherwise the default 4 bits per sample would give
+    // a block of 0 bytes for one channel.
+    const uint32_t sampleBytes = (uint32_t{bitsPerSample} + 7) / 8;
+    return static_cast<uint16_t>(channels * sampleBytes);
+}
 
 }  // namespace
 
@@ -149,7 +181,8 @@
     b.U32(f.microSecPerFrame);
     b.U32(0);
     b.U32(0);
-    b.U32(0x10);
+    // After NoIndex() neither form has an idx1 chunk, so the header must not announce one.
+    b.U32(m_index ? kHasIndexFlag : 0);
     b.U32(TotalFramesValue());
     b.U32(0);
     b.U32(f.audio ? 2 : 1);
@@ -187,9 +220,8 @@
     b.U16(1);
     b.U16(f.bitCount);
     b.U32(f.videoHandler);
-    // The image size always assumes 3 bytes per pixel, whatever bitCount says; at 320 x 240 it is
-    // 230400.
-    b.U32(f.width * f.height * 3);
+    // The image size follows bitCount; for the default format it is 230400.
+    b.U32(ImageSize(f.width, f.height, f.bitCount));
     b.Zeros(16);
     // The card form always carries a strd chunk. When no Strd data was given, its 136-byte payload
     // is the card magic followed by 132 zero bytes.
@@ -230,7 +262,8 @@
         b.U32(f.sampleRate);
         // The average bytes per second for the defaults is 8080 * 1 * 4 / 8 = 4040.
         b.U32(f.sampleRate * f.channels * f.bitsPerSample / 8);
-        b.U16(256);
+        // 256 for the default IMA ADPCM; 16-bit stereo PCM gets 2 * 2 = 4.
+        b.U16(BlockAlign(f.audioTag, f.channels, f.bitsPerSample));
         b.U16(f.bitsPerSample);
         b.End(astrl);
     }
